The chat error test compares parsed views but does not check the JSON form the page receives, so a dropped or renamed field there would go unnoticed. Please cover that form for a sentence with a detail, a text with a detail, and a text alone. Please also cover a fallback without a detail, JSON after the prefix that is an array or an object without a code, and the prefix appearing later in a message.

The loop at the end of the present test calls describeChatError on each row's message and compares the result with a ChatErrorView. That pins down parsing, but it stops at the C++ struct. The page gets what toJson makes of that struct, and the header promises a fixed shape for it: sentence is a message reference or null, text is a string or null, and detail is a string or null. If toJson left out an empty field or misspelt a key, this loop would still pass.

The rows themselves also leave some gaps in the header's contract. The provider_down row carries a fallback and a detail of "502", so it does not show what happens when the detail is absent. The two malformed rows near it cover text that is not JSON and an object whose code is the number 7. Neither covers valid JSON that is not an object, nor an object that has no code. A prefix that appears later in the message is a separate case, because the header only treats a message as structured when it starts with the prefix.

For the parsing cases I extend the existing table, since its label, message and expected columns already fit. For the JSON form I prefer a second test with its own small table, because its input is a view and its output is JSON. Adding a JSON column to the first table would force an expected object onto every row and blur which function failed. Building the views directly also means that a parsing mistake cannot disturb the JSON checks.

Take provider_down with only the fallback "The provider is not answering.". The present provider_down row expects "502" as its detail, whereas the new row expects the same text with std::nullopt as the detail. For the JSON form, a view with the text "Bad gateway" and nothing else is not converted by the present loop at all. The new test expects an object whose sentence is null, whose text is "Bad gateway" and whose detail is null. Comparing whole objects matters here, because a missing key and a key holding null are then different results.

For the sentence I compare against window.toJson() and do not write the identifier by hand. The identifier is a hash of the English text, so a copied value would be opaque and would need changing with every rewording. The English text has to be a literal inside tr and has to exist in the catalogs, so I reuse the context window sentence exactly as its catalog entry has it. That line is long, so I put it between clang-format markers to keep the literal whole.

All the expectations come from the header's comments, and I expect the implementation to satisfy them already, so no production code should need to change. The point to confirm when the test runs is that toJson writes explicit nulls, as its comment says. The new verbatim rows should return the entire message, prefix included, because a reader is better served by the raw text than by a partly interpreted error.

@@ -35,12 +35,25 @@
       {"another code shows its fallback",
        R"(wrendle-chat-error:{"code":"provider_down","fallback":"The provider is not answering.","detail":"502"})",
        {std::nullopt, "The provider is not answering.", "502"}},
+      {"a fallback without a detail",
+       R"(wrendle-chat-error:{"code":"provider_down","fallback":"The provider is not answering."})",
+       {std::nullopt, "The provider is not answering.", std::nullopt}},
       {"the prefix without JSON is verbatim",
        "wrendle-chat-error: not json",
        {std::nullopt, "wrendle-chat-error: not json", std::nullopt}},
       {"JSON without a text code is verbatim",
        R"(wrendle-chat-error:{"code":7})",
        {std::nullopt, R"(wrendle-chat-error:{"code":7})", std::nullopt}},
+      {"an object without a code is verbatim",
+       R"(wrendle-chat-error:{"fallback":"Try again."})",
+       {std::nullopt, R"(wrendle-chat-error:{"fallback":"Try again."})", std::nullopt}},
+      {"a JSON array is verbatim",
+       R"(wrendle-chat-error:["provider_down"])",
+       {std::nullopt, R"(wrendle-chat-error:["provider_down"])", std::nullopt}},
+      {"the prefix later in the message is verbatim",
+       R"(Failed: wrendle-chat-error:{"code":"provider_down","fallback":"Down."})",
+       {std::nullopt, R"(Failed: wrendle-chat-error:{"code":"provider_down","fallback":"Down."})",
+        std::nullopt}},
       {"any other message, line breaks kept",
        "Bad gateway\nupstream closed",
        {std::nullopt, "Bad gateway\nupstream closed", std::nullopt}},
@@ -50,5 +63,31 @@
   }
 }
 
+TEST(ChatErrorText, TheJsonFormHasEveryFieldWithNullForTheAbsentOnes) {
+  // clang-format off
+  const i18n::Message window = i18n::tr("This request was longer than {model} can hold. Try a model with a larger context window.")
+      .with("model", "small-model");
+  // clang-format on
+  struct Row {
+    const char* label;
+    ChatErrorView view;
+    json expected;
+  };
+  const std::vector<Row> rows = {
+      {"a sentence with a detail",
+       {std::optional<i18n::Message>(window), std::nullopt, "413"},
+       json{{"sentence", window.toJson()}, {"text", nullptr}, {"detail", "413"}}},
+      {"a text with a detail",
+       {std::nullopt, "The provider is not answering.", "502"},
+       json{{"sentence", nullptr}, {"text", "The provider is not answering."}, {"detail", "502"}}},
+      {"a text alone",
+       {std::nullopt, "Bad gateway", std::nullopt},
+       json{{"sentence", nullptr}, {"text", "Bad gateway"}, {"detail", nullptr}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(toJson(row.view), row.expected) << row.label;
+  }
+}
+
 } // namespace
 } // namespace wrendle::client::chat
